The save tests are too weak on failure. The two unprivileged refusals count the folder's entries, so a file swapped for a look-alike passes. The general failure test never checks whether a temporary file stays behind. Nothing here shows that a pipe or a socket is refused with SaveRefusal::NotARegularFile, or that a successful save leaves its neighbours alone.

Please cover these cases, including targets reached through a link. After those failures, and after root is refused another user's planted link, the folder should hold exactly what it held before. Keep the existing guarantees, and change no production code.

WriteFileAtomically promises that a failed save leaves any file already there untouched and removes its temporary file. The tests state that promise but measure it loosely. In the fixture for an ordinary user, Entries() returns only the number of names in the folder, and the two refusal tests compare that number with 2u and 1u next to the bytes and the error code.

A count is blind to substitution. Take shared.bmp, owned by root with mode 0666 and holding the five bytes of kOld. Suppose a faulty save put a fresh copy with the same five bytes in its place, owned by nobody, and then returned EPERM. The present checks see EPERM, kOld and one entry, so all of them pass, although the file has changed hands. That is exactly the outcome this test is named after.

FailureLeavesTheOldFileAsItWas has a different hole. It tries a path through a regular file, a path through a missing folder and the temporary folder itself, then reads notafolder back. It never looks at what else is in the folder. The last of its three targets is also awkward, because a temporary file goes into the target's folder. For dir.Path() that folder is the parent, which the test does not own and cannot sensibly compare.

Two promises have no check among these lines. SaveRefusal::NotARegularFile exists because a save to a device, a pipe or a socket would replace the name and never write to it. The other promise is about tidying: each save also removes temporary files that killed saves left in the folder. Code that deletes files it did not just create should be shown to leave the user's own files alone.

I want one measurement that serves all of these, so I record the folder's state instead of its size. StateOf maps each name to a tuple of inode, mode, owner, group and content. Comparing two such maps covers the count, because an extra or missing name makes them unequal. It also catches a substitution, because a file created while the old one still exists has a different inode number.

The function uses lstat rather than stat, so a symbolic link is recorded as itself and its target path becomes the content. For a regular file the content is its text. For a pipe, a socket or a folder it stays empty, which matters in practice: opening a pipe for reading would wait for a writer and hang the test program. I do not record timestamps, since the promise does not mention them and reading a file can change its access time.

I considered keeping Entries() and adding separate checks for inode and owner to each test. That repeats the same few lines at every refusal and still says nothing about the other entries. A struct with its own comparison would also work, but googletest already prints maps, tuples and strings, so a tuple gives a readable failure without a printer. Once the two refusals compare states, the counting helper has no job left, and I drop it.

With the state in place, the shared.bmp example fails as it should. The state before holds root's inode and uid 0, the state after holds a new inode and nobody's uid, and the maps differ even though the bytes and the count agree. For the two files that give EACCES I compare inside the loop, so the trace names the path whose save disturbed the folder. The explicit owner check on roots stays.

For the general failures I add a folder inside the temporary one, and a link to it. A temporary file for dir.File("folder") belongs beside it, in the folder whose state I compare, so a leftover shows up as an extra name. The link named tofolder must fail as well, because a link is written through to what it names. I also check that the inner folder is still empty, since StateOf does not look inside subfolders. I only ask for a nonzero error in these cases and do not fix the exact code, because the interface does not promise one.

The pipe comes from mkfifo, and the socket from mknod with S_IFSOCK, which on Linux needs no privilege for that type and saves me from binding an address. Each is tried directly and through a link, which makes four targets. Every one must give make_error_code(SaveRefusal::NotARegularFile) and leave the state as it was. If a save replaced pipe with a regular file and reported success, both checks would fail. I do not cover a device: creating one needs a privilege that is often missing, and aiming a test at a real device such as /dev/null is dangerous when the program runs as root.

For a successful save the comparison needs one exception, the target itself, because its inode and bytes are meant to change. I take the target's name out of both maps and require the rest to be equal. The neighbours are a file called out, a backup called out.ico.bak, a folder and a link, with names close to the target's so that a careless match during the tidying would show. I run it once for out.ico, which exists, and once for new.ico, which does not, because replacing and creating probably differ somewhere inside.

I avoid neighbours that look like temporary files. The naming pattern belongs to the implementation, and a test that guessed at it could fail on a file the save is entitled to remove. Names such as out.ico.bak are clearly the user's, and they are enough to show the boundary.

The test where root is refused the planted link gets the same treatment. There are two folders to watch: the shared one, which holds both links, and the outer one, which holds secret. I record both before the loop and compare both after each refused save. The bytes of secret and the target of the planted link are still checked on their own, because those lines tell the reader what is at stake.

These checks should hold for the program as it stands, since each follows from the documented behaviour, though the run still has to confirm it. The one I would look at first is the refusal through a link, which relies on the file type being examined after the link is resolved. The includes grow by map, string and tuple, and the opening comment has to stop speaking of an entry count. No other file needs to change.

@@ -4,7 +4,8 @@
  * to the file behind it, and on failure leaves the old bytes and no extra directory entry. The
  * fixture WriteFileAtomicallyAsAUser runs as root and sets up files with a chosen owner, group and
  * mode. Each save then runs either as root or as the user from FindNobody, and the tests compare
- * the error code, the bytes and the entry count. The derived fixture adds sticky world-writable
+ * the error code, the bytes and, around a refused save, the folder's entries as StateOf records
+ * them. The derived fixture adds sticky world-writable
  * folders and links that user planted, to show which links a save follows and which it refuses
  * with SaveRefusal::LinkOfAnotherUser.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/files/save_refusal.h"
 #include "tests/support/other_users.h"
@@ -32,6 +36,34 @@
 // old five bytes survive past the new three.
 const std::vector<std::uint8_t> kNew = {1, 2, 3};
 const std::vector<std::uint8_t> kOld = {9, 9, 9, 9, 9};
+
+// One folder entry: its inode, its mode with the file type, its owner and group, and its content,
+// which is the text of a regular file or the target of a symbolic link. The inode tells a file
+// that was left alone from a new one with the same bytes.
+using EntryState = std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>;
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records the entries of `folder`, but not what is inside its subfolders. Equal states before and
+// after a save mean that it added, removed and replaced nothing there.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        // lstat describes a link itself, not the file behind it.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        // Other kinds keep an empty content: reading a pipe would wait for a writer.
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            content = test_support::ReadText(entry.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        state.emplace(entry.path().filename().string(),
+                      EntryState{info.st_ino, info.st_mode, info.st_uid, info.st_gid, content});
+    }
+    return state;
+}
 
 TEST(WriteFileAtomically, ReplacesAFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
@@ -88,12 +120,61 @@
     // Root writes into read-only folders, so use failures that hold for anyone.
     TempDir dir;
     WriteBytes(dir.File("notafolder"), kOld);
-    // A path through a regular file, a path through a missing folder and the folder itself must
-    // each fail with a nonzero error code.
+    // A temporary file goes beside its target, so only a target folder inside this one would show
+    // a leftover here.
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("folder", dir.Path() / "tofolder");
+    const FolderState before = StateOf(dir.Path());
+    // A path through a regular file, a path through a missing folder, a folder and a link to a
+    // folder must each fail with a nonzero error code.
     EXPECT_TRUE(WriteFileAtomically(dir.File("notafolder/out.ico"), kNew));
     EXPECT_TRUE(WriteFileAtomically(dir.File("missing/out.ico"), kNew));
     EXPECT_TRUE(WriteFileAtomically(dir.Path().string(), kNew)) << "a folder is not replaced";
+    EXPECT_TRUE(WriteFileAtomically(dir.File("folder"), kNew)) << "nor is an empty one";
+    EXPECT_TRUE(WriteFileAtomically(dir.File("tofolder"), kNew)) << "nor one behind a link";
     EXPECT_EQ(ReadBytes(dir.File("notafolder")), kOld);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+}
+
+TEST(WriteFileAtomically, RefusesAPipeAndASocketAndLeavesThemInPlace) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // mknod makes the socket's name without anything listening behind it.
+    ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe", dir.Path() / "topipe.ico");
+    fs::create_symlink("socket", dir.Path() / "tosocket.ico");
+    const FolderState before = StateOf(dir.Path());
+    for (const char* name : {"pipe", "socket", "topipe.ico", "tosocket.ico"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteFileAtomically(dir.File(name), kNew),
+                  make_error_code(SaveRefusal::NotARegularFile));
+        // The state holds the file type, so a regular file put under the name would show.
+        EXPECT_EQ(StateOf(dir.Path()), before);
+    }
+}
+
+TEST(WriteFileAtomically, LeavesEverythingBesideTheTargetAsItWas) {
+    // A save also removes what killed saves left in the folder, so it must tell those files from
+    // the user's own, even from ones named much like the target.
+    TempDir dir;
+    WriteBytes(dir.File("out.ico"), kOld);
+    WriteBytes(dir.File("out.ico.bak"), kOld);
+    WriteBytes(dir.File("out"), kOld);
+    fs::create_directory(dir.Path() / "out.folder");
+    fs::create_symlink("out.ico.bak", dir.Path() / "out.link");
+    // The first save replaces a file and the second creates one.
+    for (const char* name : {"out.ico", "new.ico"}) {
+        SCOPED_TRACE(name);
+        FolderState before = StateOf(dir.Path());
+        ASSERT_FALSE(WriteFileAtomically(dir.File(name), kNew));
+        FolderState after = StateOf(dir.Path());
+        EXPECT_EQ(ReadBytes(dir.File(name)), kNew);
+        // Only the target may differ, so compare the states without it.
+        before.erase(name);
+        EXPECT_EQ(after.erase(name), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // What an ordinary user may replace, and what becomes of the owner, group and mode.
@@ -121,12 +202,6 @@
     static int SaveAsNobody(const std::string& path) {
         return test_support::RunAsNobody([&] { return WriteFileAtomically(path, kNew).value(); });
     }
-    // Counts the folder's entries; a count above the files a test made means a temporary file was
-    // left.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-    }
 
     const test_support::Nobody nobody = test_support::FindNobody();
     TempDir dir;
@@ -138,16 +213,17 @@
     // may write it (0644).
     const std::string own = Existing("own-read-only.ico", nobody.uid, nobody.gid, 0444);
     const std::string roots = Existing("roots.ico", 0, 0, 0644);
+    const FolderState before = StateOf(dir.Path());
     for (const std::string& path : {own, roots}) {
         SCOPED_TRACE(path);
         // Both must be refused with EACCES, the same error that opening for writing would give.
         EXPECT_EQ(SaveAsNobody(path), EACCES);
         EXPECT_EQ(ReadBytes(path), kOld);
+        // Still the same two files, and no temporary file beside them.
+        EXPECT_EQ(StateOf(dir.Path()), before);
     }
     // The refused save must not have changed the owner.
     EXPECT_EQ(Stat(roots).st_uid, 0u);
-    // Two entries: the two files and no temporary file.
-    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(WriteFileAtomicallyAsAUser, RefusesToTurnAnotherUsersFileIntoTheirs) {
@@ -155,9 +231,11 @@
     // Mode 0666 lets anyone write the bytes, but a replacement made by this user would be theirs,
     // not root's, so the save is refused with EPERM.
     const std::string path = Existing("shared.bmp", 0, 0, 0666);
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(SaveAsNobody(path), EPERM);
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(Entries(), 1u);
+    // The same inode and owner: not a copy of the old bytes that now belongs to the user.
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST_F(WriteFileAtomicallyAsAUser, RootKeepsTheOwnerGroupAndSetgidBitOfAnotherUsersFile) {
@@ -220,9 +298,14 @@
     // Root's own link points at the planted one, so following it still goes through another user's
     // link.
     fs::create_symlink(shared + "/planted.ICO", shared + "/own.ICO");
+    // The links are in one folder and the secret in the other, and a refusal must disturb neither.
+    const FolderState linksBefore = StateOf(shared);
+    const FolderState secretBefore = StateOf(dir.Path());
     for (const char* name : {"/planted.ICO", "/own.ICO"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(RefusedAsAnotherUsersLink(WriteFileAtomically(shared + name, kNew)));
+        EXPECT_EQ(StateOf(shared), linksBefore);
+        EXPECT_EQ(StateOf(dir.Path()), secretBefore);
     }
     EXPECT_EQ(ReadBytes(secret), kOld);
     // The planted link itself must still point at the secret, not be replaced by a regular file.
